The device tests leave the running total of unanswered exchanges unchecked, so a mix-up with the offline streak would go unnoticed here. Pin down that both start at zero, that unanswered exchanges count in both, and that recovering or being forced offline leaves the total alone.

A device keeps two counters that are easy to confuse. `timeout_streak` counts consecutive failures and decides `is_offline()`, while `unanswered_exchanges` is a total that only grows. `count_unanswered()` raises both, whereas `count_failure()` raises the streak alone, because an error reply is still an answer. The fresh-device test checks `last_access_ms` and `params_valid` but neither counter directly. Its `is_offline()` check would also pass with a streak that starts at 1 or 2, since offline needs more than two failures.

I check both initial values in the fresh-device test and give the relationship between the counters a test of its own. Adding the total to the existing offline test would be shorter, but a failure there would not say which rule is broken. `fake_device` already exposes `count_failure` and `clear_failures`, and `count_unanswered()` is public on `device`, so the fake needs no change.

The new test starts with one plain failure, which must leave the total at 0. Two unanswered exchanges then bring the total to 2 and the streak to 3, so the device is offline. Using different numbers for the two counters matters: if both ended at 3, a test that read the wrong counter would still pass. After `clear_failures()` the device is back online and the total must still be 2. After `set_offline()`, which sets the streak to 3 without any exchange taking place, the total must again be 2.

Suppose `clear_failures()` also reset the total. The fresh-device checks would still pass today, as they never count anything, but the new test would read 0 where it expects 2. If `count_unanswered()` stopped calling `count_failure()`, the streak would be 1 instead of 3 and the offline check would fail too. I leave `count_unasked()` out, because its exact effect on the counters still has to be checked in its definition.

@@ -23,6 +23,8 @@
     EXPECT_EQ(device.dico_version(), 0.0f);
     EXPECT_EQ(device.last_access_ms.load(), 0);
     EXPECT_FALSE(device.params_valid.load());
+    EXPECT_EQ(device.timeout_streak.load(), 0u);
+    EXPECT_EQ(device.unanswered_exchanges.load(), 0u);
 }
 
 TEST(Device, ThirdCountedFailureInARowMakesItOffline) {
@@ -39,6 +41,24 @@
     EXPECT_TRUE(device.is_offline());
     EXPECT_EQ(device.timeout_streak.load(), 3u);
     EXPECT_FALSE(device.is_connected());
+}
+
+TEST(Device, UnansweredTotalOutlivesTheStreak) {
+    fake_device device;
+    device.count_failure(); // an error reply, say: counted, but answered
+    EXPECT_EQ(device.unanswered_exchanges.load(), 0u);
+
+    device.count_unanswered();
+    device.count_unanswered();
+    EXPECT_EQ(device.unanswered_exchanges.load(), 2u);
+    EXPECT_EQ(device.timeout_streak.load(), 3u);
+    EXPECT_TRUE(device.is_offline());
+
+    device.clear_failures();
+    EXPECT_FALSE(device.is_offline());
+    EXPECT_EQ(device.unanswered_exchanges.load(), 2u);
+    EXPECT_EQ(device.set_offline(), 0u);
+    EXPECT_EQ(device.unanswered_exchanges.load(), 2u);
 }
 
 TEST(Device, OldFirmwareFlagFollowsItsSetterOnly) {
